The control text and mouse wheel tests check ordinary inputs well, but they leave gaps at the boundaries. Captions made only of ampersands, UTF-16 captions without a mnemonic, empty hints, hints that end in a bar, resetting the wheel and the most negative rotation are untested, so a regression there would go unnoticed. Please cover these cases, together with the ends of the Latin-1 case pairs, turning back by more than a notch, and saturated line counts in both directions. The existing checks must stay, and the library's behaviour must not change.

The functions under test take text and numbers that they do not control: captions and hints written by application authors, and rotations and line settings reported by the platform. Their interesting failures sit at the ends of the input range. The present checks touch some of those ends, such as "Trailing&", an empty caption and INT_MAX, but often on one side only. I want the other side pinned as well, with expectations taken from the contracts in ControlText.h and MouseWheel.h and from results the tests already fix.

For captions, the rows already show that "&&" is a literal ampersand, that pairs are read from the left ("&&&x" gives 'x' and shows "&x"), and that a single ampersand at the end is dropped. Captions made of nothing but ampersands follow from those rules. "&" has no mnemonic and shows an empty text, "&&" shows "&", "&&&" is a pair plus a trailing single and also shows "&", and "&&&&" shows "&&". These are the inputs where an index that runs one too far, or a pair that is consumed wrongly, does damage.

Two further rows belong in the same table. "&Save &as" has two single ampersands: the first one decides the mnemonic, so 'S' is expected, and the shown text is "Save as", because the header says that mnemonic ampersands are removed. A caption with the bytes 0xC9 and 0xE9 checks that 8-bit text above 0x7F comes back byte for byte, even where char is signed.

The UTF-16 table already says that the division and multiplication signs are not a case pair, but it tries only one order. I add the reverse order, and the first and last pairs of the folded range: U+00C0 with U+00E0, and U+00DE with U+00FE. An off-by-one bound in the folding would break one of those two pairs. The keys '[' and '`' against the captions "&{" and "&@" cover ASCII characters that are 0x20 apart without being letters. Folding by flipping that bit without a letter check would match them wrongly.

MnemonicChar answers 0 for a caption without a mnemonic, and that value can collide with a key of 0. If IsAccel simply compared the key with the mnemonic, IsAccel(0, u"&&") would be true. The UTF-16 overloads deserve this check in their own right, because the 8-bit overload may or may not share their code. I therefore put the captions without a mnemonic in a separate test that runs the same seven texts through both widths. It expects 0 from MnemonicChar and no match for either key 0 or the ampersand. A separate test suits this better than more table rows, because each caption needs three checks and the expected values are the same throughout.

In the UTF-16 loop the failure message prints the caption's length instead of its text. Streaming char16_t text to a narrow stream is not dependable across language versions, and the seven captions all have different lengths, so the length identifies the failing one.

For hints, the neighbouring checks cover "Plain", "a|b|c" and the short part of "|long". The case most likely to go wrong is a bar with nothing behind it. For "Open|" the header promises the part after the first bar, which is empty, and reserves the whole hint for texts without a bar. An implementation that treated an empty long part as a missing one would return "Open|" from GetLongHint and still satisfy those neighbouring checks. With the new expectation of "" it fails. A lone bar, an empty hint and "a||b", whose long part is "|b", complete the set.

The wheel test ends with Add(INT_MAX) and checks only the number of notches. The accumulator holds 0 before that call, because -40 and -80 make exactly one notch, so the rest must be INT_MAX % kWheelDelta, which is 7. A new test adds the negative end: after a Reset, INT_MIN gives -17895697 notches and leaves -8. I start from an empty accumulator on purpose, since the contract does not spell out what happens when a leftover and an extreme rotation add up beyond int.

The same test covers turning back by more than a notch. With 100 left over, a rotation of -130 must answer -1 and keep -10. If the leftover were not dropped, the sum would be -30 and no notch would be reported. Reset is then checked by its effect as well as by Remainder: after it, -110 completes nothing, whereas with -10 still held it would reach -120 and answer -1. I use a rotation of 0 only on a fresh accumulator, because the header does not say whether it counts as a change of direction.

For WheelLines, the present saturation check is positive and uses a line count. The new checks add the negative limit, both limits for page scrolling, zero notches, and the one-line minimum page when scrolling backwards. One less than kWheelPageScroll is still a line count, so one notch of it must saturate to INT_MAX and not answer the 20 lines of a page. I leave out a negative pageLines, since neither the header nor the present checks define it. No header or production code has to change, and all the current expectations stay in place.

@@ -19,6 +19,13 @@
       {"&Open", 'O', "Open"},       {"Save &as", 'a', "Save as"}, {"R&&D", 0, "R&D"},
       {"R&&D &team", 't', "R&D team"}, {"Trailing&", 0, "Trailing"}, {"", 0, ""},
       {"&&&x", 'x', "&x"},
+      // Nothing but ampersands: pairs are read from the left.
+      {"&", 0, ""},
+      {"&&", 0, "&"},
+      {"&&&", 0, "&"},
+      {"&&&&", 0, "&&"},
+      {"&Save &as", 'S', "Save as"},
+      {"&\xC9t\xE9", '\xC9', "\xC9t\xE9"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MnemonicChar(c.caption), c.mnemonic) << c.caption;
@@ -47,6 +54,11 @@
       {u'\u00F7', u"&\u00D7", false},      // division and multiplication signs are not a case pair
       {u'k', u"&\u65E5\u672C", false},
       {u'\u65E5', u"&\u65E5\u672C", true},
+      {u'\u00C0', u"&\u00E0", true},  // the first and the last Latin-1 case pair
+      {u'\u00DE', u"&\u00FE", true},
+      {u'\u00D7', u"&\u00F7", false},
+      {u'[', u"&{", false},  // 0x20 apart, but not letters
+      {u'`', u"&@", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsAccel(c.key, std::u16string_view(c.caption)), c.matches) << static_cast<int>(c.key);
@@ -57,6 +69,21 @@
   EXPECT_EQ(MnemonicChar(u"Save && E&\u0416it"), u'\u0416');
 }
 
+// Without a mnemonic no key matches: neither the 0 that stands for "none" nor
+// the ampersand itself.
+TEST(ControlTextTest, CaptionWithoutMnemonicMatchesNoKey) {
+  for (const char* caption : {"", "&", "&&", "&&&", "R&&D", "Plain", "Trailing&"}) {
+    EXPECT_EQ(MnemonicChar(caption), 0) << caption;
+    EXPECT_FALSE(IsAccel(0, caption)) << caption;
+    EXPECT_FALSE(IsAccel(u'&', caption)) << caption;
+  }
+  for (std::u16string_view caption : {u"", u"&", u"&&", u"&&&", u"R&&D", u"Plain", u"Trailing&"}) {
+    EXPECT_EQ(MnemonicChar(caption), u'\0') << "length " << caption.size();
+    EXPECT_FALSE(IsAccel(0, caption)) << "length " << caption.size();
+    EXPECT_FALSE(IsAccel(u'&', caption)) << "length " << caption.size();
+  }
+}
+
 TEST(ControlTextTest, HintSplitsAtTheFirstBar) {
   EXPECT_EQ(GetShortHint("Open|Opens a file"), "Open");
   EXPECT_EQ(GetLongHint("Open|Opens a file"), "Opens a file");
@@ -64,6 +91,14 @@
   EXPECT_EQ(GetLongHint("Plain"), "Plain");
   EXPECT_EQ(GetLongHint("a|b|c"), "b|c");
   EXPECT_EQ(GetShortHint("|long"), "");
+  // A bar with nothing after it: the long part is empty, not the whole hint.
+  EXPECT_EQ(GetShortHint("Open|"), "Open");
+  EXPECT_EQ(GetLongHint("Open|"), "");
+  EXPECT_EQ(GetShortHint("|"), "");
+  EXPECT_EQ(GetLongHint("|"), "");
+  EXPECT_EQ(GetShortHint(""), "");
+  EXPECT_EQ(GetLongHint(""), "");
+  EXPECT_EQ(GetLongHint("a||b"), "|b");
 }
 
 TEST(ControlTextTest, WheelKeepsPartialNotches) {
@@ -78,6 +113,24 @@
   EXPECT_EQ(wheel.Remainder(), -40);
   EXPECT_EQ(wheel.Add(-80), -1);
   EXPECT_EQ(wheel.Add(INT_MAX), INT_MAX / kWheelDelta);
+  EXPECT_EQ(wheel.Remainder(), INT_MAX % kWheelDelta);
+}
+
+TEST(ControlTextTest, WheelTurnsBackAndResets) {
+  TWheelAccumulator wheel;
+  EXPECT_EQ(wheel.Add(0), 0);
+  EXPECT_EQ(wheel.Remainder(), 0);
+  // Turning back by more than a notch counts from zero.
+  EXPECT_EQ(wheel.Add(100), 0);
+  EXPECT_EQ(wheel.Add(-130), -1);
+  EXPECT_EQ(wheel.Remainder(), -10);
+  // With the -10 still there, -110 would complete a notch.
+  wheel.Reset();
+  EXPECT_EQ(wheel.Remainder(), 0);
+  EXPECT_EQ(wheel.Add(-110), 0);
+  wheel.Reset();
+  EXPECT_EQ(wheel.Add(INT_MIN), INT_MIN / kWheelDelta);
+  EXPECT_EQ(wheel.Remainder(), INT_MIN % kWheelDelta);
 }
 
 TEST(ControlTextTest, WheelLinesFollowTheSetting) {
@@ -87,6 +140,14 @@
   EXPECT_EQ(WheelLines(1, kWheelPageScroll, 0), 1);
   EXPECT_EQ(WheelLines(INT_MAX, 100, 0), INT_MAX);
   EXPECT_EQ(WheelLines(3, 0, 20), 0);
+  EXPECT_EQ(WheelLines(0, 3, 20), 0);
+  EXPECT_EQ(WheelLines(0, kWheelPageScroll, 20), 0);
+  EXPECT_EQ(WheelLines(-2, kWheelPageScroll, 0), -2);
+  EXPECT_EQ(WheelLines(INT_MIN, 100, 0), INT_MIN);
+  EXPECT_EQ(WheelLines(INT_MAX, kWheelPageScroll, 20), INT_MAX);
+  EXPECT_EQ(WheelLines(INT_MIN, kWheelPageScroll, 20), INT_MIN);
+  // One less than the page value is still a number of lines.
+  EXPECT_EQ(WheelLines(1, kWheelPageScroll - 1, 20), INT_MAX);
 }
 
 }  // namespace
